The language switch test opens the language dialog once per case, so it only covers a switch or a cancel made from the language the program started in. A technician can open the dialog again in the same session, and leftovers from the first switch could then go unnoticed. Let a case describe several answers to the dialog in a row. Add a session that goes from Russian to English and back, and one that goes to English and then cancels the dialog. The existing cases must keep all their checks.

The test data has one `picked` string per row, and the body uses it for exactly one click on `BitBtn_SelectLang`. An empty string stands for a cancel. Every row therefore describes a single visit to the dialog, made from the state that start-up left behind. The row "to the base language" reaches Russian only by starting in English, and "cancelled in English" also starts there. No row reaches either result by way of an earlier switch.

That difference matters because a switch changes several things at once: the INI key, the recorded default locale, the message catalogue, the window captions, the about box title and the application display name. After start-up, all of them were set by one path. After a switch in the running window, they were set by the command itself. A second visit to the dialog is the simplest way to find out whether the command leaves a state it can work from again.

I considered a separate test function for the double switch. It would repeat the long list of final comparisons that this test already makes, and the two copies would have to be kept in step. Adding a second string column for a later choice would avoid that, but every row with a single answer would need a filler value, and that value would be hard to tell from the empty string that already means cancel. A `QStringList` of answers in order keeps one meaning per entry, so the column becomes `picks`, and the existing rows turn into lists of one element. A cancel is a list holding one empty string, not an empty list, because the dialog is still opened.

The body then loops over `picks`. Each pass installs the user for that answer, moves the current folder to the temporary path and clicks the button. Resetting the folder inside the loop is necessary: otherwise the second switch would find the program's folder already current from the first one, and the comparison of `QDir::currentPath()` would pass without proving anything.

The INI check on a cancel needs the most care. At present `w.iniBytes()` is compared with `ini`, the bytes the test wrote before the start. After a real switch that can no longer be the right reference, since the `Default` key has changed. I keep an `iniNow` that starts as `ini` and is read again after each confirmed switch. For a row that only cancels, the reference is still the original bytes, so the check also still notices a start-up that rewrites the file. Reading the bytes just before each click instead would have lost that.

Take the existing row "cancelled in Russian". Today `picked` is "", one dialog is shown and the file must equal `ini`. With the new lines `picks` holds one empty string, the loop runs once, `iniNow` is still `ini`, and `shownModally` must hold one "LaLanguageDialog". The outcome is the same. For a start in "RU" with the answers "EN" and then "", the first pass requires the INI language to be "EN" and stores the new bytes. The second requires those bytes to be untouched, and the list of dialogs must have two entries. The present lines have no way to state that session.

I also compare `w.iniLanguage()` with the chosen locale after each confirmed switch, not only with `iniAfter` at the end. In the round trip the final INI value is "RU", which is also the starting value. Without the intermediate comparison, a first pass that did nothing could be hidden by the end result.

The final expectations of the new rows come from rows that already exist. Going to English and back must end like "to the base language", including the empty recorded locale, which differs from the "RU" recorded when a Russian start is merely cancelled. English followed by a cancel must end like "to English". The check that no message box appeared stays after the loop and covers the whole session, since the recorded boxes probably accumulate in the same way as the dialog names do.

@@ -498,15 +498,14 @@
     // catalogue is reloaded, and the open windows show the new language's captions.
     void languageSwitch_data() {
         QTest::addColumn<QString>("startLocale");
-        QTest::addColumn<QString>("picked"); // empty: the user cancels
+        QTest::addColumn<QStringList>("picks"); // one per dialog, in order; "": the user cancels
         QTest::addColumn<QString>("iniAfter");
         QTest::addColumn<QString>("recordedAfter");
         QTest::addColumn<QString>("text10001");
         QTest::addColumn<QString>("connectCaption");
         QTest::addColumn<QString>("aboutCaption");
         QTest::addColumn<QString>("programTitle"); // ends every window title, captions boxes
-        QTest::newRow("to English") << "RU"
-                                    << "EN"
+        QTest::newRow("to English") << "RU" << QStringList{"EN"}
                                     << "EN"
                                     << "EN"
                                     << "Error!"
@@ -514,17 +513,25 @@
                                     << "About"
                                     << "Velor 580";
         QTest::newRow("to the base language")
-            << "EN"
-            << "RU"
+            << "EN" << QStringList{"RU"}
             << "RU"
             << "" << u8"Ошибка!" << u8"Установить" << u8"О программе" << u8"Велор 580";
+        QTest::newRow("to English and back")
+            << "RU" << QStringList{"EN", "RU"}
+            << "RU"
+            << "" << u8"Ошибка!" << u8"Установить" << u8"О программе" << u8"Велор 580";
+        QTest::newRow("to English, then cancelled") << "RU" << QStringList{"EN", ""}
+                                                    << "EN"
+                                                    << "EN"
+                                                    << "Error!"
+                                                    << "Connect"
+                                                    << "About"
+                                                    << "Velor 580";
         QTest::newRow("cancelled in Russian")
-            << "RU"
-            << ""
+            << "RU" << QStringList{""}
             << "RU"
             << "RU" << u8"Ошибка!" << u8"Установить" << u8"О программе" << u8"Велор 580";
-        QTest::newRow("cancelled in English") << "EN"
-                                              << ""
+        QTest::newRow("cancelled in English") << "EN" << QStringList{""}
                                               << "EN"
                                               << "EN"
                                               << "Error!"
@@ -534,7 +541,7 @@
     }
     void languageSwitch() {
         QFETCH(QString, startLocale);
-        QFETCH(QString, picked);
+        QFETCH(QStringList, picks);
         QFETCH(QString, iniAfter);
         QFETCH(QString, recordedAfter);
         QFETCH(QString, text10001);
@@ -545,18 +552,22 @@
         const QByteArray ini =
             "[Language]\nDefault=" + startLocale.toLatin1() + "\n\n[Port]\nDevice=/dev/pts/42\n";
         QVERIFY(w.start(ini, {{"EN", ShippedEnglishLibrary()}}));
-        w.user = PickLanguage(picked);
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
-
-        w.click(QStringLiteral("BitBtn_SelectLang"));
-        QCOMPARE(w.shownModally, QStringList{QStringLiteral("LaLanguageDialog")});
+        QByteArray iniNow = ini; // as the last confirmed choice left it
+        for (const QString& locale : picks) {
+            w.user = PickLanguage(locale);
+            QVERIFY(QDir::setCurrent(QDir::tempPath()));
+            w.click(QStringLiteral("BitBtn_SelectLang"));
+            if (locale.isEmpty()) {
+                QCOMPARE(w.iniBytes(), iniNow); // the INI file is not even rewritten
+            } else {
+                QCOMPARE(QDir::currentPath(), QDir(w.program.folder()).canonicalPath());
+                QCOMPARE(w.iniLanguage(), locale);
+                iniNow = w.iniBytes();
+            }
+        }
+        QCOMPARE(w.shownModally, QStringList(picks.size(), QStringLiteral("LaLanguageDialog")));
         QVERIFY(w.dialogs.boxes.isEmpty());
         QCOMPARE(w.iniLanguage(), iniAfter);
-        if (picked.isEmpty()) {
-            QCOMPARE(w.iniBytes(), ini); // the INI file is not even rewritten
-        } else {
-            QCOMPARE(QDir::currentPath(), QDir(w.program.folder()).canonicalPath());
-        }
         QCOMPARE(velor::ReadIniString(velor::IniFilePath(w.program.path()), "Port", "Device", {}),
                  QStringLiteral("/dev/pts/42"));
         QCOMPARE(velor::GetCurrentDefaultLocaleReg(w.program.path()), recordedAfter);
